The state fuzzer loads each saved state straight back into the processor that has just saved it, while every parameter still holds the saved value. A load that quietly ignored the state, or skipped a parameter, would therefore pass the check. The fuzzer should also load the saved state when each parameter stands at a different value, and require the saved values to come back. The present reload over unchanged values should stay. When a reload gives wrong values, the report should identify a parameter that differs, with its expected and actual values, so that a crash can be understood without a debugger.

LLVMFuzzerTestOneInput loads the fuzzed bytes, reads the plain values with parameterValues(), saves the state and passes that state to setStateInformation on the same processor. It then requires parameterValues() to equal the values read before. Nothing changes a parameter between the save and the reload, so the expected result is already in place when the reload starts. The comparison catches a reload that damages a value, but it cannot catch a reload that does nothing.

Take an input after which reduction is 45 and bypass is 0, which are the defaults in ParameterTable. The present lines save those values, load them over 45 and 0, and compare with 45 and 0. If setStateInformation rejected its own saved state, the parameters would still read 45 and 0 and the check would pass. The same holds if the saved state lacked one parameter and the load left that parameter alone. In real use this matters most, because a host restores a project into an instance whose parameters stand somewhere else.

The remedy is to move the parameters after the save and load the same state again. I send each parameter to the end of its range that is farther from its value: a normalised position below 0.5 goes to 1, anything else goes to 0. Reduction at 45 has the normalised position 0.45 and so moves to 100, and bypass moves from 0 to 1. A load that works brings back 45 and 0. A load that is ignored leaves 100 and 1, and the comparison fails at reduction.

A second CalverinProcessor as the target of the reload would resemble a reopened project more closely. However, it would start each input with whatever the previous input left in it, and those values could happen to equal the new ones, so the check would be blind again on some inputs. It would also keep a second engine and capture buffer alive. Moving the parameters of the existing processor depends only on the current values, and a successful reload puts the same plain values back before the next input arrives.

The direction of the move has to come from the plain value and not from getValue() directly. A switch may keep a raw normalised value between 0 and 1 while its plain value is already snapped to 0 or 1, and near the middle the two could disagree about which end is farther. Converting the plain value with convertTo0to1 avoids that. I also require that the plain value really differs after the move, because a parameter that stayed put would bring the blind spot back without any sign of it.

I keep the reload over unchanged values as it is. It covers a slightly different case, namely that loading a state the processor already holds changes nothing, and there is no reason to give that up. The price is a third call to setStateInformation for each input, plus one round of parameter changes. The move goes through setValueNotifyingHost, so that listeners hear of it. The AudioProcessorValueTreeState should be among them, and it has to know the current values for the next load to be a fair test.

With two reloads and several parameters, the single sentence that require prints is no longer enough to start from. On a mismatch I print the ID of the first differing parameter with the expected and the actual value, and then fail through require as before. In the example of the ignored load, the output has a line saying that reduction was expected at 45 and is 100, followed by the violated rule. Nine significant digits are enough to tell any two floats apart, so a difference of one rounding step stays readable as well. The two reloads have different rule texts, and the text of the existing one does not change.

The cast to RangedAudioParameter and its check are now needed in three places, so they belong in one helper that returns a reference. Loading a saved block likewise happens twice and gets a small counterpart to saved(). The range check in parameterValues() keeps its condition and its message, and it also runs on the values after the second reload. The comment at the top states what the target guarantees, so it has to mention both reloads.

This target is itself the test, so what it should pin down is the second comparison. The case that still has to be checked against the processor is an input whose state leaves out a parameter or its value. The processor declares completedState, which probably fills such gaps, and then the saved state should carry every value. If it does not, the new comparison will abort on such an input, and that would be a real loss of settings, not a fault in the fuzzer.

@@ -9,7 +9,8 @@
 
 // Any bytes a host hands back as the plug-in's state. A load may change the parameters or
 // nothing at all, but afterwards every parameter holds a value inside its range, and the
-// state saved then loads back to the same values.
+// state saved then loads back to the same values, both over those values and after every
+// parameter has moved away from them.
 namespace
 {
 juce::ScopedJuceInitialiser_GUI* juceLifetime = nullptr;
@@ -31,6 +32,18 @@
     return block;
 }
 
+void load (const juce::MemoryBlock& state)
+{
+    processor->setStateInformation (state.getData(), (int) state.getSize());
+}
+
+juce::RangedAudioParameter& asRanged (juce::AudioProcessorParameter* parameter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    require (ranged != nullptr, "every parameter is ranged");
+    return *ranged;
+}
+
 // The plain values, each checked to lie inside its parameter's range.
 std::vector<float> parameterValues()
 {
@@ -38,15 +51,43 @@
 
     for (auto* parameter : processor->getParameters())
     {
-        const auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        require (ranged != nullptr, "every parameter is ranged");
-        const auto value = ranged->convertFrom0to1 (ranged->getValue());
-        const auto& range = ranged->getNormalisableRange();
+        const auto& ranged = asRanged (parameter);
+        const auto value = ranged.convertFrom0to1 (ranged.getValue());
+        const auto& range = ranged.getNormalisableRange();
         require (std::isfinite (value) && value >= range.start && value <= range.end, "values stay in range");
         values.push_back (value);
     }
 
     return values;
+}
+
+// Puts each parameter at the end of its range farther from its given value, so that only
+// a load that really sets the parameter brings the value back.
+void moveAwayFrom (const std::vector<float>& values)
+{
+    std::size_t index = 0;
+
+    for (auto* parameter : processor->getParameters())
+    {
+        auto& ranged = asRanged (parameter);
+        const auto value = values[index++];
+        ranged.setValueNotifyingHost (ranged.convertTo0to1 (value) < 0.5f ? 1.0f : 0.0f);
+        require (ranged.convertFrom0to1 (ranged.getValue()) != value, "every parameter can move away from its value");
+    }
+}
+
+// Reports the first parameter that differs before it fails.
+void requireValues (const std::vector<float>& expected, const char* what)
+{
+    const auto values = parameterValues();
+
+    if (values == expected)
+        return;
+
+    const auto [actual, wanted] = std::mismatch (values.begin(), values.end(), expected.begin());
+    const auto& ranged = asRanged (processor->getParameters()[(int) (actual - values.begin())]);
+    std::fprintf (stderr, "%s: expected %.9g, got %.9g\n", ranged.paramID.toRawUTF8(), (double) *wanted, (double) *actual);
+    require (false, what);
 }
 } // namespace
 
@@ -74,7 +115,12 @@
 
     const auto values = parameterValues();
     const auto state = saved();
-    processor->setStateInformation (state.getData(), (int) state.getSize());
-    require (parameterValues() == values, "a saved state loads back to the same values");
+    load (state);
+    requireValues (values, "a saved state loads back to the same values");
+
+    // Over unchanged values, a load that did nothing would pass as well.
+    moveAwayFrom (values);
+    load (state);
+    requireValues (values, "a saved state brings back values that were moved away from");
     return 0;
 }
